The window tests press only three of the seven category buttons, each in one or two ways: CG and CRO through a screen reader's actions, and MK with Space. No test clicks a category with the mouse, and BiH, SLO, SRB and OSTALI are never pressed at all. A button wired wrongly could pass unnoticed.

Please cover all seven categories by mouse, by Space and by a screen reader's toggle. Each must show the same stations, and only that category may be pressed. Also cover switching directly between categories, pressing one again, and presses that must not switch.

The category bar has seven buttons, and each replaces the station list with its own view. The present tests reach that behaviour at a few points only. accessibleToggleSwitchesTheCategory toggles CG twice and then operates CRO through whichever of "Press" and "Toggle" it offers, and keyboardAndTabOrder sends Space to MK. The loop in accessibleNames visits all seven buttons, but it compares only their names.

That leaves two gaps. BiH, SLO, SRB and OSTALI are never pressed, so a handler that is missing or connected to the wrong section would go unseen. The mouse, which is the most common way to choose a category, is not used on any category button either. The three covered buttons say little about the rest, because each button has its own section to load.

An example makes this concrete. Suppose SLO showed the rows of SRB. Under the present lines SLO's accessible name is still "SLO", the CG toggle still gives 2 + 2 + 2 = 6 rows and MK still gives 2 + 2 + 1 = 5, so everything passes. Comparing the three ways on SLO would not catch this particular mistake either, since all three would agree on the wrong rows. I should be honest about that limit. What the new checks do catch is a button that does nothing, leaves another one pressed, adds to the old rows or behaves differently from one way to the next.

Exact row counts for the other four categories would be a stronger check. The numbers 6 for CG and 5 for CRO and MK are already pinned for the fixture all-sections.dat, but I have no such number for BiH, SLO, SRB or OSTALI, and I don't want to guess one. I therefore state relations that must hold whatever the fixture contains. A category's view is not empty, it is shorter than the view at start, and each of its rows also stands in the view at start.

The central test is data-driven, with one row per category, so a failure names the button. Inside one window it goes through mouse, Space and toggle, and the first view becomes the reference for the other two. A separate window for each combination of category and way would need 21 windows instead of 7 and would prove nothing more. TRadio::showAllStations() brings back the start view with no category pressed, so each way begins from the same state.

I also want that return to be checked and not merely assumed. After each way the test calls showAllStations() and compares the complete list of caption and link texts with the one taken at start. If rows from a category stayed behind, the next way would start from a wrong list and its result would be hard to read. Comparing texts through listRows() is stricter than comparing counts, because two different views can have the same length, as CRO and MK do with 5 rows each.

Pressing the same button a second time deserves its place in the loop. These buttons are checkable, so a second press would by itself leave nothing checked. The present accessible test already establishes for CG that the window presses the button again and rebuilds the same view. I expect the same result from a mouse click and from Space, since both change the checked state of the same button. For MK in the keyboard test, this means that a second Space again gives MK as the pressed category and 5 rows.

Starting from the full view every time would miss a different mistake, namely rows or a pressed state carried over from the previous category. A second test therefore records the seven views and then goes from each category straight to each category, which makes 49 ordered pairs including each with itself. With CG followed by CRO, the list must equal the CRO view of 5 rows. If the refill appended instead, the list would hold 6 + 5 = 11 rows and the comparison would fail. Before the pairs, the test checks that the CG and CRO views differ, because a comparison of seven equal lists would show nothing.

The opposite side matters too: some input must leave the view alone. A right or middle click is not a press of a push button. A left press that is released outside the button is the usual way to change one's mind. Space acts on its release, so holding it down must not switch anything yet. I check these on CRO while CG is on view, and I count clicked() as well, so a click that happened to refill the same list would also be noticed.

For the released press I pass a position below the button's lower edge to mouseRelease. QPushButton then only lets itself up, without a click. Checking isDown() after the press is worthwhile, because otherwise an ignored press would make the following checks pass for no reason. The Space case ends with the release, which does switch to CRO. This shows that the held key was a real press.

What a screen reader hears should be compared in the same places as what is pressed. The present test reads cg->state().checked, but it never asks whether the other buttons are reported as unpressed. A small helper collects the names of all categories whose accessible state is checked, so the expected value is a list with exactly one name. After the move to CRO, CG must no longer be reported as checked. At start that list is empty, and each button already reports itself as checkable.

The three ways go into one helper that takes the button and the way, so the tests do not repeat the event code. The screen reader's way uses the "Toggle" action, which the present test already requires CG to offer. I keep the present CRO section with its choice between "Press" and "Toggle" as it stands, since it covers the other action wherever a button offers it. The helper checks that the accessible interface exists before using it, so a missing one fails the test and does not crash it.

Several of the checks run inside loops, and a plain QCOMPARE there would not tell which way or which pair failed. For those I use QVERIFY2 with the name of the way, or with both category names. The checks for what the reader hears can stay plain, since the list they print already names the wrong button.

No present check goes away. The counts 6 and 5, the zero clicks after a toggle, the tab order and the names all stay. The Space press on MK moves into the shared helper with the same focus call and the same key. windowFrame also gains a check that a fresh window has no category pressed, because every later expectation about the start view rests on it.

@@ -1,6 +1,6 @@
 // The main window as a listener meets it: where everything stands at the stored size and at a
 // size from the list file, what the skin paints, what the logo and the home-page address open,
-// and what a screen reader can see and do.
+// what each way of pressing a category button shows, and what a screen reader can see and do.
 
 #include "radiowindow.h"
 #include "recorders.h"
@@ -46,6 +46,56 @@
 // 255, so the image must be opaque for any pixel to be equal.
 bool isOrange(QRgb pixel) {
     return pixel == qRgb(0xFF, 0x99, 0x00);
+}
+
+// The ways a listener presses a category button: a click, Space on the focused button, and a
+// screen reader's "Toggle", which sends no clicked().
+enum class Way { Mouse, Space, Toggle };
+
+// What a failed check prints for the way it was reached.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Mouse:
+        return "mouse";
+    case Way::Space:
+        return "Space";
+    case Way::Toggle:
+        return "toggle";
+    }
+    return "";
+}
+
+// Presses the button once. All three ways run the button's signals before they return, so the
+// list can be checked right afterwards.
+void pressButton(QPushButton* button, Way way) {
+    QVERIFY(button);
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::Space:
+        button->setFocus();
+        // keyClick sends press and release; a button acts on the release of Space.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::Toggle: {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(reader && reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    }
+}
+
+// The categories a screen reader reports as pressed; pressedCategories() asks the buttons.
+QStringList heardAsPressed(const TRadio& radio) {
+    QStringList pressed;
+    for (QPushButton* b : categoryButtons(radio)) {
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(b);
+        if (reader && reader->state().checked)
+            pressed << b->objectName();
+    }
+    return pressed;
 }
 
 } // namespace
@@ -62,6 +112,10 @@
     void skinPaintsBackgroundAndOrange();
     void logoAndAddressOpenTheHomePage();
     void accessibleToggleSwitchesTheCategory();
+    void everyWayShowsTheCategory_data();
+    void everyWayShowsTheCategory();
+    void categoriesReplaceEachOther();
+    void unfinishedPressesKeepTheView();
     void keyboardAndTabOrder();
     void accessibleNames();
 };
@@ -179,6 +233,8 @@
              QStringLiteral("Orginal (internal)"));
     QVERIFY(control<SkinManager>(radio, "Skins")->isActive());
     QCOMPARE(ticker(radio)->interval(), 100);
+    // The window starts with the stations of all sections, so no category is pressed yet.
+    QVERIFY(pressedCategories(radio).isEmpty());
 
     // The position is checked only once the window is exposed, as its frame is not settled before
     // it is shown.
@@ -277,6 +333,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&radio));
     // Kept to show at the end that a category lists fewer rows than the view at start.
     const int allRows = stationList(radio)->rowCount();
+    QVERIFY(heardAsPressed(radio).isEmpty());
 
     // Qt owns the interface and keeps it in its cache; it must not be deleted here.
     QAccessibleInterface* cg = QAccessible::queryAccessibleInterface(categoryButton(radio, "CG"));
@@ -293,6 +350,8 @@
     QCOMPARE(pressedCategories(radio), QStringList{"CG"});
     QCOMPARE(stationList(radio)->rowCount(), 2 + 2 + 2);
     QVERIFY(cg->state().checked);
+    // The other six are reported as not pressed.
+    QCOMPARE(heardAsPressed(radio), QStringList{"CG"});
 
     // Toggling the pressed button off rebuilds the same view and shows it pressed again.
     cg->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -301,6 +360,7 @@
     QCOMPARE(pressedCategories(radio), QStringList{"CG"});
     QCOMPARE(stationList(radio)->rowCount(), 6);
     QVERIFY(cg->state().checked);
+    QCOMPARE(heardAsPressed(radio), QStringList{"CG"});
 
     // "Press" on another one.
     QAccessibleInterface* cro = QAccessible::queryAccessibleInterface(categoryButton(radio, "CRO"));
@@ -314,6 +374,142 @@
     QCOMPARE(pressedCategories(radio), QStringList{"CRO"});
     QCOMPARE(stationList(radio)->rowCount(), 2 + 2 + 1);
     QVERIFY(stationList(radio)->rowCount() < allRows);
+    // The reader hears the change on both buttons.
+    QVERIFY(!cg->state().checked);
+    QCOMPARE(heardAsPressed(radio), QStringList{"CRO"});
+}
+
+// One row per category, so a failure names the button; the ways are tried in one window.
+void WindowTest::everyWayShowsTheCategory_data() {
+    QTest::addColumn<QString>("section");
+    for (const char* section : {"BiH", "CG", "CRO", "MK", "SLO", "SRB", "OSTALI"})
+        QTest::addRow("%s", section) << QString::fromLatin1(section);
+}
+
+void WindowTest::everyWayShowsTheCategory() {
+    QFETCH(QString, section);
+
+    RadioFixture fixture;
+    fixture.list.writeFixture(QStringLiteral("all-sections.dat"));
+    TRadio& radio = fixture.start();
+    radio.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radio));
+    radio.activateWindow();
+
+    QPushButton* button = categoryButton(radio, qPrintable(section));
+    QVERIFY(button);
+    const QStringList startRows = listRows(radio);
+    QVERIFY(pressedCategories(radio).isEmpty());
+
+    // The view the first way gives; the others must give the same, row for row.
+    QStringList view;
+    for (const Way way : {Way::Mouse, Way::Space, Way::Toggle}) {
+        pressButton(button, way);
+        QVERIFY2(pressedCategories(radio) == QStringList{section}, wayName(way));
+        QCOMPARE(heardAsPressed(radio), QStringList{section});
+        const QStringList rows = listRows(radio);
+        if (view.isEmpty()) {
+            view = rows;
+            // A category is a part of the view at start: some of its rows and no others.
+            QVERIFY(!view.isEmpty());
+            QVERIFY(view.size() < startRows.size());
+            for (const QString& row : view)
+                QVERIFY2(startRows.contains(row), qPrintable(row));
+        }
+        QVERIFY2(rows == view, wayName(way));
+
+        // The same way on the pressed button: it stays pressed over the same rows.
+        pressButton(button, way);
+        QVERIFY2(pressedCategories(radio) == QStringList{section}, wayName(way));
+        QCOMPARE(heardAsPressed(radio), QStringList{section});
+        QVERIFY2(listRows(radio) == view, wayName(way));
+
+        // Back to the view at start, so the next way does not begin with the button pressed.
+        radio.showAllStations();
+        QVERIFY2(pressedCategories(radio).isEmpty(), wayName(way));
+        QVERIFY2(listRows(radio) == startRows, wayName(way));
+    }
+}
+
+// Straight from one category to another, without the view at start in between: nothing of the
+// category before may stay, neither its rows nor its pressed button.
+void WindowTest::categoriesReplaceEachOther() {
+    RadioFixture fixture;
+    fixture.list.writeFixture(QStringLiteral("all-sections.dat"));
+    TRadio& radio = fixture.start();
+    radio.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radio));
+
+    const QList<QPushButton*> buttons = categoryButtons(radio);
+    // Each category's rows when it is reached from the view at start.
+    QList<QStringList> views;
+    for (QPushButton* b : buttons) {
+        radio.showAllStations();
+        pressButton(b, Way::Mouse);
+        views << listRows(radio);
+    }
+    // CG and CRO: were all views alike, the comparisons below would show nothing.
+    QVERIFY(views.at(1) != views.at(2));
+
+    // Every ordered pair, each category with itself included.
+    for (QPushButton* from : buttons) {
+        for (int to = 0; to < buttons.size(); ++to) {
+            const QString next = buttons.at(to)->objectName();
+            const QString pair = from->objectName() + QStringLiteral(" to ") + next;
+            pressButton(from, Way::Mouse);
+            pressButton(buttons.at(to), Way::Mouse);
+            QVERIFY2(pressedCategories(radio) == QStringList{next}, qPrintable(pair));
+            QVERIFY2(listRows(radio) == views.at(to), qPrintable(pair));
+        }
+    }
+}
+
+// What is not a whole press of the button leaves the category on view as it is.
+void WindowTest::unfinishedPressesKeepTheView() {
+    RadioFixture fixture;
+    fixture.list.writeFixture(QStringLiteral("all-sections.dat"));
+    TRadio& radio = fixture.start();
+    radio.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&radio));
+    radio.activateWindow();
+
+    pressButton(categoryButton(radio, "CG"), Way::Mouse);
+    QCOMPARE(pressedCategories(radio), QStringList{"CG"});
+    const QStringList view = listRows(radio);
+
+    QPushButton* cro = categoryButton(radio, "CRO");
+    QVERIFY(cro);
+    int clicks = 0;
+    connect(cro, &QPushButton::clicked, this, [&] { ++clicks; });
+
+    // Only the left button presses.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(cro, other);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(pressedCategories(radio), QStringList{"CG"});
+        QCOMPARE(listRows(radio), view);
+    }
+
+    // Pressed, and let go below the button: the listener changed his mind.
+    QTest::mousePress(cro, Qt::LeftButton);
+    QVERIFY(cro->isDown());
+    QTest::mouseRelease(cro, Qt::LeftButton, Qt::KeyboardModifiers(),
+                        QPoint(cro->width() / 2, cro->height() + 40));
+    QVERIFY(!cro->isDown());
+    QCOMPARE(clicks, 0);
+    QCOMPARE(pressedCategories(radio), QStringList{"CG"});
+    QCOMPARE(listRows(radio), view);
+
+    // Space held down switches nothing yet; its release does.
+    cro->setFocus();
+    QTest::keyPress(cro, Qt::Key_Space);
+    QVERIFY(cro->isDown());
+    QCOMPARE(pressedCategories(radio), QStringList{"CG"});
+    QCOMPARE(listRows(radio), view);
+    QTest::keyRelease(cro, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(pressedCategories(radio), QStringList{"CRO"});
+    QVERIFY(listRows(radio) != view);
 }
 
 void WindowTest::keyboardAndTabOrder() {
@@ -337,11 +533,13 @@
     QCOMPARE(playButton(radio)->nextInFocusChain(), stopButton(radio));
 
     // Space on a focused category button switches the category.
-    categoryButton(radio, "MK")->setFocus();
-    // keyClick sends press and release; a button acts on the release of Space.
-    QTest::keyClick(categoryButton(radio, "MK"), Qt::Key_Space);
+    pressButton(categoryButton(radio, "MK"), Way::Space);
     QCOMPARE(pressedCategories(radio), QStringList{"MK"});
     QCOMPARE(stationList(radio)->rowCount(), 2 + 2 + 1);
+    // Space again keeps the category and refills its 5 rows.
+    pressButton(categoryButton(radio, "MK"), Way::Space);
+    QCOMPARE(pressedCategories(radio), QStringList{"MK"});
+    QCOMPARE(stationList(radio)->rowCount(), 5);
 }
 
 void WindowTest::accessibleNames() {
@@ -357,8 +555,13 @@
         return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
     };
     QCOMPARE(name(&radio), QStringLiteral("Lumra Radio v1.1"));
-    for (QPushButton* b : categoryButtons(radio))
+    for (QPushButton* b : categoryButtons(radio)) {
         QCOMPARE(name(b), b->objectName());
+        // A reader can tell that the button stays pressed once chosen, and that it is not yet.
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(reader && reader->state().checkable);
+        QVERIFY(!reader->state().checked);
+    }
     QCOMPARE(name(playButton(radio)), QStringLiteral("Play"));
     QCOMPARE(name(stopButton(radio)), QStringLiteral("Stop"));
     QCOMPARE(name(statusLabel(radio)), QStringLiteral("Status: Lista uspjesno ucitana.."));
